When a connection picked in the editor, or one requested through the hub, cannot be linked, nothing tells the user or support why B is not the wanted peer. Such a failure should leave one warning in the log that names the connection and the reason.

Both `selectConnection` and `handleLinkRequest` call `linkToConnection` and return without looking at the outcome. `linkToConnection` returns nothing, so a link that does not come about looks the same as one that does. The editor passes its chosen list index to `selectConnection`, and that index is turned into an id from `m_connectionIds`. The peer can probably end between the last refresh of that list and the click, so a stale id is an ordinary case.

I want to report the failure at these two callers and not inside `linkToConnection`. These two act on an explicit wish, so one failure gives one line. The timer's automatic linking also goes through `linkToConnection` and probably retries on every tick, so a warning placed there could fill the log. Changing the return type would mean touching the header, and it isn't needed: comparing the wanted id with `m_linkedId` afterwards answers the question. `reportFailedLink` does that comparison and then asks the hub for the connection's record to choose the reason: no hub, no such connection, or a refused link.

Suppose the user picks an entry whose id is 7 and that connection has just ended. At present `linkToConnection (7)` runs and the log stays empty. With the check, `m_linkedId` is not 7 and the record is invalid, so the log gets "WARNING: cannot link to connection 7: the hub knows no such connection". If the link succeeds, the wanted id equals the linked id and nothing is written. An id of -1, which only unlinks, is below zero and also stays quiet.

Another thread can reset `m_linkedId` just after a successful link because the peer ended. The warning then appears although the link existed for a moment, which is still right about the state the user is left in. The report runs after `linkToConnection` has returned, and in `selectConnection` the scoped hub lock is already released, so no log write happens under it there. A test should pin down one warning for an ended id and none for a successful link or for unlinking.

@@ -30,6 +30,22 @@
 bool isRelease (const ZuJuceParamValue& record) noexcept
 {
     return record.value == 0.0f && record.previous > 0.0f;
+}
+
+/** Logs why a connection that was asked for is not the linked one; quiet when it is, or when only unlinking was asked for. */
+void reportFailedLink (vorncom::IVornManager* hub, int wanted, int linked)
+{
+    if (wanted < 0 || wanted == linked)
+        return;
+
+    juce::String reason ("the hub refused the link");
+    vorncom::VornConnectionInfo info;
+    if (hub == nullptr)
+        reason = "there is no hub";
+    else if (hub->getConnectionInfo (&info, wanted) == nullptr || info.valid == 0)
+        reason = "the hub knows no such connection";
+
+    juce::Logger::writeToLog ("WARNING: cannot link to connection " + juce::String (wanted) + ": " + reason);
 }
 
 int cachedHostType()
@@ -490,6 +506,7 @@
     }
 
     linkToConnection (id);
+    reportFailedLink (getHub(), id, m_linkedId.load());
 }
 
 void BrixelProcessor::refreshLink()
@@ -523,7 +540,10 @@
 {
     const int peer = m_requestedLink.exchange (noLinkRequest);
     if (peer != noLinkRequest)
+    {
         linkToConnection (peer);
+        reportFailedLink (getHub(), peer, m_linkedId.load());
+    }
 }
 
 void BrixelProcessor::resetTestState (int32_t id)
